The scenario tests leave parts of the documented file format unchecked. They do not check when an action happens, reset-held's default hold, the "none-high" transceiver, the order of a scenario's images, or that a readable file on disk loads with its own path and folder. A mistake there would replay a different lab sequence without anyone noticing. Please cover these, along with more rejected files (misspelled keys inside sections, values out of range, options an action does not take), missing images being refused before a run, and the button following its timed actions on the running board.

A scenario file exists so that a lab sequence can be replayed. The worst failure is therefore not a crash but a file that is read slightly wrong: the run still looks plausible, but it is not the sequence that was written. The tests should pin what each documented key turns into, and the present checks stop short of that in several places.

The clearest example is the time of an action. The checks that end the good-file test look at `what`, `image` and `hold` of the parsed actions, but not at `at`. If the parser put every action at time 0, those lines would still pass. I add checks of the first and last of the five actions, which that file places at 3 s and 12 s.

The default hold is a similar case. The last line of that test expects `s.actions[4].hold` to be `2 * kSec`, and this value is written in the file. The format's description says that `reset-held` lasts 1 s when no `hold` is given. For an action with `at = "1s"` and `do = "reset-held"`, the present lines check nothing, whereas the new test expects `at` to be `kSec` and `hold` to be `kSec`.

I put that case in a file of its own with `button-down`, `button-up`, `power-cut` and `reset`, and check each verb with its time. I leave `hold` unchecked for the verbs that take none, because the format gives it no meaning there. One of the times is written as "2500ms", so the millisecond unit is read for a time as well.

The `transceiver` key is one word that sets two fields of `BoardConfig`. For "none-high" the new test expects `transceiver_fitted` to be false and `miso_idle_high` to be true. For "fitted" I check only the first field, since the MISO idle level matters only when no transceiver drives the line. I also read `hold_button` with both kinds of start, because a cold start is represented by an empty `start` and the flag must not change that.

The defaults test checks the station, the transceiver and `strict`, among others. I extend it with `hold_button`, `loss` and `seed`, whose defaults are false, 0.0 and 1 in the structures. A changed default would alter every scenario that leaves the key out, so it deserves to fail a test. I do not check the default MSI error there, because it passes through a conversion from percent that I would have to confirm first.

`scenario_images` promises the scenario's own image first, then those of its swap-image actions. I use three different file names and a `reset` between them, so that the expected list shows both the order and that an action without an image adds no empty entry. One swap uses the relative path "b.elf", which must become "/labs/b.elf". After `take_images_from` the same list must hold the three file names under the new folder. I avoid repeated images, because the declaration does not say whether duplicates are kept.

The table of rejected files is the right home for the additional bad inputs, since each row already carries a text, a line and a reason. A misspelled key inside `[board]`, `[start]` or an action is at least as likely as one at the top level. With `[board]` on line 2 and `lose = 0.1` on line 3, the message must start with "lab.toml:3: " and contain "unknown key 'lose'". A loss of -0.1 and an MSI error of 5.5 percent lie outside ranges that the reader enforces, and 4294967296 is one more than a 32-bit backup register can hold.

For a string given where a boolean belongs, I leave the reason empty, as the row with the unclosed `[start` header does. The declared contract is that the reader fails on a value of another type, but I do not want to guess the wording. The row still checks that the file is refused and that the right line is named. I use "yes" rather than 1, since an integer could be open to conversion while a string is plainly the wrong type.

The existing test of `load_scenario` expects only refusals, such as "cannot read" and "not a regular file". A readable file has to be loaded too, because that is where the folder for relative paths comes from. I write a one-line scenario to the temporary folder, then expect `path` to be the file's path and `image` to lie under that folder. A second file with an unknown key on line 2 must be refused with its full path and ":2: " at the start of the message.

These tests need temporary files of their own, and the present test builds its name from `TempDir`, "scenario_big_" and the process id. Copying that expression twice would be awkward, so I move it into a small helper that takes the distinguishing word. The large file keeps exactly the name it has now, and the comment on why the process id is there moves with the expression.

Loading does not require the image to exist, and `check_scenario_images` is the call that does. Its declaration promises a `ScenarioError` naming the file and the image's path, so I check both on the loaded scenario. I also give it a real image with a swap to a missing one, because a check that looked only at the first image would let a batch stop halfway. A tiny helper returns the message of the error, or "(accepted)" when nothing is thrown, so that an accepted file fails the search for the expected text.

Parsing correctly is still not enough if the actions reach the board at the wrong moment. A final kind of check applies a scenario with a press at 3 s held for 500 ms, `button-down` at 5 s and `button-up` at 6 s. The pin PC13 reads low while pressed, so it must be high at 2.9 s, low at 3.25 s, high at 4 s, low at 5.5 s and high at 6.5 s. The sample points are at least 100 ms away from every change, so the test does not depend on the exact instant at which an event runs.

For that run I build the `Machine` from the scenario's own `board`, which is not strict by default. The test is about the button, and a guest error elsewhere in the firmware should not decide it, while a core that locks up still makes `run_until` return false. I do not check what the firmware does with the presses, since that belongs to its experiments. Finally, the comment at the top says that the tests of `load_scenario` cover its refusals and that one test runs the firmware, so its wording has to change with the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lab/scenario.h"
 
@@ -15,10 +16,27 @@
 
 // Feeds scenario texts to parse_scenario and checks either the Scenario that comes back or the
 // ScenarioError thrown. Most tests go through a helper that fixes the file name, which starts each
-// error message, and the folder that relative image paths are joined to. Others check
-// load_scenario's refusals by kind and size of file, and the last one applies parsed scenarios to
-// a Machine and runs the firmware to see when a held button is let go.
+// error message, and the folder that relative image paths are joined to. Others check what
+// load_scenario reads from disk and what it refuses, and the last two apply parsed scenarios to a
+// Machine and run the firmware to see the button pressed and let go.
 Scenario parse(const std::string& text) { return parse_scenario(text, "lab.toml", "/labs"); }
+
+// The process id keeps test processes running at the same time from sharing, and removing, each
+// other's file.
+std::string temp_file(const std::string& name) {
+  return ::testing::TempDir() + "scenario_" + name + "_" + std::to_string(getpid()) + ".toml";
+}
+
+// The message of the ScenarioError that `f` throws; "(accepted)" when it throws none.
+template <typename F>
+std::string refusal(F f) {
+  try {
+    f();
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 TEST(Scenario, AGoodFileGivesTheStartTheBoardAndTheActions) {
   const Scenario s = parse(R"(
@@ -81,6 +99,59 @@
   // An absolute path is kept as written; the scenario's folder is not put in front of it.
   EXPECT_EQ(s.actions[3].image, "/abs/expe_notxrx.elf");
   EXPECT_EQ(s.actions[4].hold, 2 * kSec);
+  EXPECT_EQ(s.actions[0].at, 3 * kSec);
+  EXPECT_EQ(s.actions[4].at, 12 * kSec);
+}
+
+TEST(Scenario, TheOtherVerbsAreReadWithTheirTimes) {
+  const Scenario s = parse(R"(
+image = "a.elf"
+[[action]]
+at = "1s"
+do = "reset-held"
+[[action]]
+at = "2s"
+do = "button-down"
+[[action]]
+at = "2500ms"
+do = "button-up"
+[[action]]
+at = "4s"
+do = "power-cut"
+[[action]]
+at = "5s"
+do = "reset"
+)");
+  const struct {
+    const char* what;
+    Picos at;
+  } expected[] = {
+      {"reset-held", kSec}, {"button-down", 2 * kSec}, {"button-up", 2500 * kMs},
+      {"power-cut", 4 * kSec}, {"reset", 5 * kSec},
+  };
+  ASSERT_EQ(s.actions.size(), 5u);
+  for (std::size_t i = 0; i < s.actions.size(); ++i) {
+    EXPECT_EQ(s.actions[i].what, expected[i].what);
+    EXPECT_EQ(s.actions[i].at, expected[i].at) << expected[i].what;
+  }
+  EXPECT_EQ(s.actions[0].hold, kSec) << "the reset pin is held for 1 s by default";
+}
+
+TEST(Scenario, TheTransceiverIsFittedOrLeavesMisoAtALevel) {
+  const Scenario fitted = parse("image = \"a.elf\"\n[board]\ntransceiver = \"fitted\"\n");
+  EXPECT_TRUE(fitted.board.transceiver_fitted);
+  const Scenario high = parse("image = \"a.elf\"\n[board]\ntransceiver = \"none-high\"\n");
+  EXPECT_FALSE(high.board.transceiver_fitted);
+  EXPECT_TRUE(high.board.miso_idle_high);
+}
+
+TEST(Scenario, TheButtonCanBeHeldAtEitherStart) {
+  const Scenario cold = parse("image = \"a.elf\"\n[start]\nkind = \"cold\"\nhold_button = true\n");
+  EXPECT_TRUE(cold.hold_button);
+  EXPECT_FALSE(cold.start) << "still a cold start";
+  const Scenario warm = parse("image = \"a.elf\"\n[start]\nkind = \"warm\"\nhold_button = true\n");
+  EXPECT_TRUE(warm.hold_button);
+  EXPECT_TRUE(warm.start);
 }
 
 TEST(Scenario, ImagesCanBeTakenFromAnotherBuildByFileName) {
@@ -94,6 +165,18 @@
   EXPECT_EQ(s.actions[1].image, "") << "an action without an image stays without";
 }
 
+TEST(Scenario, ItsImagesAreItsOwnThenThoseOfItsSwaps) {
+  Scenario s = parse("image = \"fw/a.elf\"\n[[action]]\nat = \"1s\"\ndo = \"swap-image\"\nimage = \"b.elf\"\n"
+                     "[[action]]\nat = \"2s\"\ndo = \"reset\"\n"
+                     "[[action]]\nat = \"3s\"\ndo = \"swap-image\"\nimage = \"/abs/c.elf\"\n");
+  // The reset between the swaps has no image and adds no entry.
+  const std::vector<std::string> written = {"/labs/fw/a.elf", "/labs/b.elf", "/abs/c.elf"};
+  EXPECT_EQ(scenario_images(s), written);
+  take_images_from(s, "/other");
+  const std::vector<std::string> moved = {"/other/a.elf", "/other/b.elf", "/other/c.elf"};
+  EXPECT_EQ(scenario_images(s), moved);
+}
+
 TEST(Scenario, DefaultsAreAColdStartOnAFittedBoard) {
   const Scenario s = parse("image = \"a.elf\"\n");
   // No start section leaves start empty, and that is how a cold start is represented.
@@ -102,6 +185,9 @@
   EXPECT_TRUE(s.board.station);
   EXPECT_TRUE(s.board.transceiver_fitted);
   EXPECT_FALSE(s.board.strict) << "as on the command line";
+  EXPECT_FALSE(s.hold_button);
+  EXPECT_DOUBLE_EQ(s.board.loss, 0.0);
+  EXPECT_EQ(s.board.seed, 1u);
   EXPECT_TRUE(s.actions.empty());
 }
 
@@ -141,6 +227,27 @@
       {"image = \"a.elf\"\n[board]\nseed = -1\n", "lab.toml:3", "must be an integer from 0"},
       {"image = \"a.elf\"\nduration = \"5s\"\n[[action]]\nat = \"9s\"\ndo = \"press\"\n", "lab.toml:4",
        "after the end"},
+      // A misspelled key is told inside a section too.
+      {"image = \"a.elf\"\n[board]\nlose = 0.1\n", "lab.toml:3", "unknown key 'lose'"},
+      {"image = \"a.elf\"\n[start]\nholdbutton = true\n", "lab.toml:3", "unknown key 'holdbutton'"},
+      {"image = \"a.elf\"\n[[action]]\nat = \"1s\"\ndo = \"press\"\nheld = \"2s\"\n", "lab.toml:5",
+       "unknown key 'held'"},
+      // Values out of range or of another type.
+      {"image = \"a.elf\"\n[start]\nkind = \"cold\"\nbackup = [1]\n", "lab.toml:4", "need a warm start"},
+      {"image = \"a.elf\"\n[start]\nkind = \"warm\"\nbackup = [4294967296]\n", "lab.toml:4",
+       "from 0 to 4294967295"},
+      {"image = \"a.elf\"\n[start]\nhold_button = \"yes\"\n", "lab.toml:3", ""},
+      {"image = \"a.elf\"\n[board]\nstation = \"yes\"\n", "lab.toml:3", ""},
+      {"image = \"a.elf\"\n[board]\nloss = -0.1\n", "lab.toml:3", "between 0 and 1"},
+      {"image = \"a.elf\"\n[board]\nmsi_error_percent = 5.5\n", "lab.toml:3", "between -5 and 5"},
+      {"image = \"a.elf\"\n[[action]]\nat = \"3 s\"\ndo = \"press\"\n", "lab.toml:3", "bad duration"},
+      // Options that belong to other actions.
+      {"image = \"a.elf\"\n[[action]]\nat = \"1s\"\ndo = \"power-cut\"\nhold = \"2s\"\n", "lab.toml:5",
+       "'power-cut' takes no 'hold'"},
+      {"image = \"a.elf\"\n[[action]]\nat = \"1s\"\ndo = \"button-up\"\nhold = \"2s\"\n", "lab.toml:5",
+       "'button-up' takes no 'hold'"},
+      {"image = \"a.elf\"\n[[action]]\nat = \"1s\"\ndo = \"reset-held\"\nimage = \"b.elf\"\n", "lab.toml:5",
+       "'reset-held' takes no 'image'"},
       {"image = \"a.elf\"\n[start\n", "lab.toml:2", ""},
   };
   for (const auto& c : cases) {
@@ -158,9 +265,7 @@
 }
 
 TEST(Scenario, OnlyASmallRegularFileIsRead) {
-  // The process id keeps test processes running at the same time from sharing, and removing, each
-  // other's file.
-  const std::string big = ::testing::TempDir() + "scenario_big_" + std::to_string(getpid()) + ".toml";
+  const std::string big = temp_file("big");
   // 2 << 20 is 2,097,152 bytes. They form one long TOML comment, so the size is the only ground
   // for refusal. The temporary stream closes at the end of the statement, which puts the whole
   // file on disk before it is loaded.
@@ -186,6 +291,67 @@
   std::remove(big.c_str());
 }
 
+TEST(Scenario, AFileIsLoadedWithItsPathAndItsFolder) {
+  const std::string path = temp_file("good");
+  std::ofstream(path) << "image = \"fw/no_such.elf\"\n";
+  const Scenario s = load_scenario(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(s.path, path);
+  EXPECT_EQ(s.image, ::testing::TempDir() + "fw/no_such.elf") << "relative to the file's folder";
+  // Loading does not look for the image; the check before a run does.
+  const std::string m = refusal([&] { check_scenario_images(s); });
+  EXPECT_NE(m.find(path), std::string::npos) << m;
+  EXPECT_NE(m.find(s.image), std::string::npos) << m;
+}
+
+TEST(Scenario, ABadFileOnDiskIsRejectedWithItsPathAndItsLine) {
+  const std::string path = temp_file("bad");
+  std::ofstream(path) << "image = \"a.elf\"\nimage2 = 3\n";
+  const std::string m = refusal([&] { load_scenario(path); });
+  std::remove(path.c_str());
+  EXPECT_EQ(m.rfind(path + ":2: ", 0), 0u) << m;
+}
+
+TEST(Scenario, AMissingImageOfASwapIsToldBeforeTheRun) {
+  const std::string own = "image = \"" + std::string(FW_DIR) + "/expe_notxrx.elf\"\n";
+  const Scenario good = parse_scenario(own, "lab.toml", "");
+  EXPECT_NO_THROW(check_scenario_images(good));
+  const Scenario bad = parse_scenario(
+      own + "[[action]]\nat = \"1s\"\ndo = \"swap-image\"\nimage = \"/no/such/next.elf\"\n", "lab.toml", "");
+  const std::string m = refusal([&] { check_scenario_images(bad); });
+  EXPECT_NE(m.find("/no/such/next.elf"), std::string::npos) << m;
+}
+
+TEST(Scenario, TheButtonFollowsItsActionsOnTheBoard) {
+  const Scenario s = parse_scenario("image = \"" + std::string(FW_DIR) + "/expe_notxrx.elf\"\n" + R"([[action]]
+at = "3s"
+do = "press"
+hold = "500ms"
+[[action]]
+at = "5s"
+do = "button-down"
+[[action]]
+at = "6s"
+do = "button-up"
+)", "lab.toml", "");
+  Machine m(s.board);
+  apply_scenario(s, m);
+  // The pin is low while the button is pressed.
+  const struct {
+    Picos t;
+    bool level;
+    const char* when;
+  } samples[] = {
+      {2900 * kMs, true, "before the press"}, {3250 * kMs, false, "during the press"},
+      {4 * kSec, true, "after its hold"},     {5500 * kMs, false, "after button-down"},
+      {6500 * kMs, true, "after button-up"},
+  };
+  for (const auto& c : samples) {
+    ASSERT_TRUE(m.run_until(c.t)) << m.failure();
+    EXPECT_EQ(m.pin('C', 13), c.level) << c.when;
+  }
+}
+
 // A held button is released once the firmware has read it: after a cold start that is
 // when the 32 kHz crystal runs (about 2 s); after a warm start at once, and the held
 // button selects the next experiment.
